The test that "Reorder Devices" stays disabled during an apply walk is harder to follow than it needs to be. Its three cases are told apart by text tags, which the test body compares to decide what happens in the middle of the walk. A mistyped tag would silently run the plain case. The steps that pick a merge mode and click "Apply Changes" are also written out twice. Please simplify this so that each case states directly what it does, and can be run as a test function of its own. The existing checks must all stay.

The test `reorderWaitsForTheWalk` is driven by a data table with two columns, `meanwhile` and `walks`. `meanwhile` is a QString that holds nothing, "second walk" or "refill". The body fetches it, starts a walk, waits until `log.steps()` is at least 3, and then compares the string to choose between a second apply, a refill of the table and doing nothing. So what a case does is split over two functions: the data function holds a tag, and the meaning of that tag sits in an if/else chain inside the body.

The weakness of that arrangement is that the chain has no final else. If a row says "refil" with `walks` set to 1, neither comparison matches, the body does nothing at the third row, waits for one end and can pass. The case would then repeat the "one walk" row under another name, and nothing would say so. The three rows are spelled correctly today, so this is a fragility and not a wrong result. Still, the compiler could rule it out if the action were code instead of text.

The second awkwardness is the repeated pair of gestures. Choosing an entry in a Merge combo box with `pickInPopup` and then clicking `page().apply()` is how a walk starts, and it is written once for `S1` with index 1 and once for `W1` with index 0. In the first place the construction of `WalkLog` stands between the two calls, which hides that they are the same operation. I want that operation to have one name, so I add a small member `applyMerge(int row, int index)` that does both gestures.

For the cases themselves, I turn the body into a helper, `checkReorderWaits(int walks, const std::function<void()>& meanwhile)`, and give each case its own slot that passes in its action. The plain case passes an empty lambda, the second passes one that calls `applyMerge(W1, 0)`, and the third passes one that calls `access().showCached(fixtures())`. The if/else chain becomes the single call `meanwhile()`. A mistyped action no longer compiles, and each slot reads as one sentence about its case.

I considered keeping the data table and replacing the string with an enum. That catches typing errors, but the body keeps a branch per case, and a new case still needs changes in two functions. Putting a callable into a QTest column would need a metatype declaration for it, which is more machinery than three cases deserve. Another option is to split the body into a "start" helper and a "finish" helper and to put the special step between them in each slot. However, a failed QVERIFY only returns from the function it stands in, so each slot would then need a `QTest::currentTestFailed()` guard after the first helper. With one helper that takes the action, a failed check in it ends the rest of the sequence, as it does now, and no guard is needed.

One order does change. Today the `S1` pick comes first, then `WalkLog log(reorder)`, then the click. Because `applyMerge` joins the pick and the click, the log has to exist before the pick. This is safe as long as the pick alone produces no step, since the check right after the click expects `log.steps()` to be exactly 1. Steps belong to a walk, and no walk runs before the click on `page().apply()`. The second-walk branch also already picks in a combo box while `log` is alive, so a pick under a living log is nothing new here.

Take the second-walk case as an example. Under the present lines, `meanwhile` is "second walk" and `walks` is 2. The body picks index 1 for `S1`, applies, waits for the third step, matches the first comparison, picks index 0 for `W1` and applies again. Under the new lines, `reorderWaitsForASecondWalk` calls `checkReorderWaits` with 2 and its lambda. The same two picks with the same indices and the same two clicks happen around the same wait.

The refill case works the same way. Today "refill" fails the first comparison, matches the second and calls `showCached(fixtures())`, with `walks` equal to 1. Afterwards the lambda makes that call at the same point, and the helper again receives 1. In the plain case both comparisons fail today, and afterwards the empty lambda runs, so in both versions nothing happens between the wait and the click on the disabled button.

QTest calls `init()` and `cleanup()` around each data row, and it does the same around each slot. Three slots therefore get the same fresh window per case that three rows got. The helpers must not be picked up as tests themselves, so they go under a plain `private:` section after the slots. They take parameters as well, which QTest does not run as test functions.

What a person running the test will notice is the naming. The function `reorderWaitsForTheWalk` with its row names gives way to `reorderWaitsForOneWalk`, `reorderWaitsForASecondWalk` and `reorderWaitsThroughARefill`. Anyone who selects a case on the command line uses the new name. The tests are probably registered per program, because the main macro builds one executable from the class, so I expect no registration to depend on the old function name, but that is worth a quick check.

Since this is the test itself, what matters is that no check goes missing. The button is still checked as disabled right after the first click, the first step is still expected within that click, and the click on the disabled button still comes directly after the action in the middle. The helper keeps all of them in one body, so the three cases cannot drift apart. The only new dependency is `<functional>`, which I include directly and do not rely on another header to bring in.

@@ -7,6 +7,8 @@
 #include "modal-answerer.h"
 #include "test-main.h"
 #include "window-gestures.h"
+
+#include <functional>
 
 using namespace editing;
 
@@ -41,8 +43,16 @@
     void init();
     void cleanup();
 
-    void reorderWaitsForTheWalk_data();
-    void reorderWaitsForTheWalk();
+    void reorderWaitsForOneWalk();
+    void reorderWaitsForASecondWalk();
+    void reorderWaitsThroughARefill();
+
+private:
+    // Chooses entry `index` in the row's merge box and clicks "Apply Changes".
+    void applyMerge(int row, int index);
+    // Starts a walk, runs `meanwhile` once it has reached the third row, and
+    // checks the button until `walks` walks have ended.
+    void checkReorderWaits(int walks, const std::function<void()>& meanwhile);
 };
 
 void TestApplyWalk::init()
@@ -56,34 +66,22 @@
 
 void TestApplyWalk::cleanup() { closeEditingWindow(); }
 
-void TestApplyWalk::reorderWaitsForTheWalk_data()
+void TestApplyWalk::applyMerge(int row, int index)
 {
-    QTest::addColumn<QString>("meanwhile");
-    QTest::addColumn<int>("walks");
-    QTest::newRow("one walk") << QString() << 1;
-    QTest::newRow("a second walk from the third row on") << "second walk" << 2;
-    QTest::newRow("the table filled again at the third row") << "refill" << 1;
+    gestures::pickInPopup(combo(table, row, RdmColumn::Merge), index, false);
+    gestures::clickButton(page().apply());
 }
 
-void TestApplyWalk::reorderWaitsForTheWalk()
+void TestApplyWalk::checkReorderWaits(int walks, const std::function<void()>& meanwhile)
 {
-    QFETCH(QString, meanwhile);
-    QFETCH(int, walks);
-
     QPushButton* reorder = page().reorderButton();
-    gestures::pickInPopup(combo(table, S1, RdmColumn::Merge), 1, false);
     WalkLog log(reorder);
-    gestures::clickButton(page().apply());
+    applyMerge(S1, 1);
     QVERIFY(!reorder->isEnabled());
     QCOMPARE(log.steps(), 1);  // the first row goes out within the click
 
     QTRY_VERIFY(log.steps() >= 3);
-    if (meanwhile == QLatin1String("second walk")) {
-        gestures::pickInPopup(combo(table, W1, RdmColumn::Merge), 0, false);
-        gestures::clickButton(page().apply());
-    } else if (meanwhile == QLatin1String("refill")) {
-        access().showCached(fixtures());
-    }
+    meanwhile();
     // A click on the disabled button does nothing.
     QTest::mouseClick(reorder, Qt::LeftButton, {}, reorder->rect().center());
     QVERIFY(!page().reordering());
@@ -99,5 +97,22 @@
     QVERIFY(page().reordering());
 }
 
+void TestApplyWalk::reorderWaitsForOneWalk()
+{
+    checkReorderWaits(1, [] {});
+}
+
+// The second walk starts while the first is at its third row.
+void TestApplyWalk::reorderWaitsForASecondWalk()
+{
+    checkReorderWaits(2, [this] { applyMerge(W1, 0); });
+}
+
+// The table is filled again while the walk is at its third row.
+void TestApplyWalk::reorderWaitsThroughARefill()
+{
+    checkReorderWaits(1, [this] { access().showCached(fixtures()); });
+}
+
 CORVANE_TEST_MAIN(TestApplyWalk)
 #include "test_apply_walk.moc"
